The main menu tests never look at the value MainMenu gives back. They only learn whether it returned, so a quit reported as "no keyboard to go on with", or the reverse, would pass unnoticed, although start-up needs to tell the two apart. Please have the tests check the result. A quit with Q, in either case, should give true, also after the ring watcher or the editor has run. An automatic start without a keyboard, whose ring watcher ends on the modem's ERROR, should give false instead of waiting for a key.

MainMenu is declared to return a bool: true when the user quit, and false when the ring watcher returned and there is no keyboard to go on with. The fixture calls it as a bare statement inside Run, so that bool is dropped. What Run gives back is its own local variable, returned, which starts as true and becomes false only when ScriptEnded is caught. The tests can therefore tell a menu that returned from one still waiting, but not one kind of return from the other.

Those two answers mean different things to whoever runs the menu. Start-up has to end with status 0 after a quit and with a failure status when a run without a keyboard can go no further, and it probably decides that from this very bool. A wrong value would leave the screen as it is and spoil only the exit status, so a test that looks at cells alone cannot catch it.

Take a scripted Q under the present lines. MainMenu returns, returned stays true, and EXPECT_TRUE(m.Run()) passes. If MainMenu wrongly gave false for that same key, returned would still be true and the check would still pass. With the result kept, the first case leaves true in the fixture, and the faulty one leaves false and fails the new check in the quit test.

I want to keep Run's own meaning. Its comment promises true when the menu returned and false when the script ended with the menu waiting, and the existing checks are written against that. Making Run return MainMenu's bool directly would merge "still waiting" with "no keyboard", which is the same kind of confusion I am trying to remove. So the result goes into a member beside autoStartAfter, which already holds something for the test to read after the call.

There are three outcomes: quit, no keyboard, and still waiting. A std::optional<bool> named quit fits them exactly, with the empty state standing for a menu that never returned. The local variable then becomes unnecessary, because Run can return quit.has_value(). When ScriptEnded is thrown, the assignment from MainMenu never completes, so quit keeps the empty state that Run gives it just before the call. That reset also stops a second Run on the same Menu from showing the first one's answer. The type needs the optional header, which the file should include itself.

The case without a keyboard needs only the NoKeyboard flag of the Dispatcher and an automatic start. The fixture's modem answers ERROR to whatever is sent, and that ends the ring watcher. MainMenu should then come back with false. If it went on to wait for a key instead, the script would end, Run would give false and the first check would fail. I also check that something was sent on the serial line, so that the test cannot pass with a menu that gives up before the watcher has talked to the modem.

I leave the state of the port out of that test. The declaration says what MainMenu returns there, but not whether it closes the port before returning or leaves that to the end of the program. Pinning it would turn an assumption into a requirement. The same goes for the screen left behind.

A quit should also count as a quit when the menu has already done something else. The ring watcher can be reached by W or by the automatic start, so one test goes through both and then presses Q. I put that Q at virtual second 60 instead of typing it in advance. A key typed beforehand might be taken or dropped by the watcher, and I would rather not depend on that. By second 60 the watcher should be over, since the modem rejects the initialisation at once, and the fake clock jumps there without real waiting. That test also expects the port to be closed with closes at 1, so it shows that the watcher ran and that the quit did not close the port again.

The way back from the editor gets the same treatment: c, Esc and n return to the menu, and q at second 60 leaves it. Here the useful values are quit equal to true and the first nine cells of row 20 reading "Thank You", which shows that the closing screen was drawn over the menu. A single letter case is enough, because the existing quit test already goes through both Q and q, and it gains the check on quit for each of them.

Only the tests and their fixture need to change, since the behaviour they pin is what MainMenu's declaration already promises. The existing checks keep their wording and meaning, because Run answers the same question as before. The comment at the top should mention that the value MainMenu gives back is now pinned too.

@@ -4,10 +4,11 @@
  * and an open port whose modem answers ERROR. Run then draws the title screen and enters the menu
  * until the scripted keys run out. Screens are compared as text and as attribute rows through a
  * one-letter legend. The tests pin which keys act and which leave both the cells and the open port
- * as they were.
+ * as they were, and what MainMenu gives back when it returns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,18 @@
   // ended with the menu still waiting for a key.
   bool Run(bool autoStart = false) {
     DrawTitleScreen(d);
-    bool returned = true;
+    quit.reset();
     // ScriptEnded comes when the menu asks for a key after the scripted ones are used up; for a
     // menu still waiting, that is the normal end.
     try {
-      MainMenu(d, autoStart);
+      quit = MainMenu(d, autoStart);
     } catch (const fake::ScriptEnded&) {
-      returned = false;
+      // The menu gave nothing back: quit stays empty.
     }
     // Taken after the call, so it holds autoStart as MainMenu left it; the auto-start test expects
     // it cleared.
     autoStartAfter = autoStart;
-    return returned;
+    return quit.has_value();
   }
 
   // The menu's screen when no key is pressed.
@@ -87,6 +88,9 @@
   fake::Harness h;
   Dispatcher d{h.con, h.world.serial, h.world.files, h.world};
   bool autoStartAfter = true;
+  // What MainMenu gave back: true when the user quit, false when the ring watcher returned and
+  // there is no keyboard to go on with; empty when the menu was still waiting for a key.
+  std::optional<bool> quit;
 };
 
 TEST(MainMenu, DrawsItsWindowsAndShadowsOverTheTitleScreen) {
@@ -215,6 +219,30 @@
   EXPECT_EQ(m.h.world.serial.closes, 1);
 }
 
+TEST(MainMenu, WithoutAKeyboardReturnsWhenTheRingWatcherDoes) {
+  Menu m;
+  m.d.NoKeyboard = true;
+  // The modem's ERROR ends the watcher, and nobody can use the menu after it: MainMenu returns
+  // instead of waiting for a key, and its false tells this end from a quit.
+  EXPECT_TRUE(m.Run(true));
+  EXPECT_EQ(m.quit, false);
+  EXPECT_FALSE(m.h.world.serial.sent.empty());  // the ring watcher did run
+}
+
+TEST(MainMenu, QuitAfterTheRingWatcherIsStillAQuit) {
+  for (bool autoStart : {false, true}) {
+    Menu m;
+    // The watcher runs first, by auto start or by W. Q comes at second 60, when the watcher is
+    // over, so it is the menu that takes it.
+    if (!autoStart) m.h.world.Keys({'W'});
+    m.h.world.KeyAt(60, 'Q');
+    EXPECT_TRUE(m.Run(autoStart)) << autoStart;
+    EXPECT_EQ(m.quit, true) << autoStart;
+    EXPECT_FALSE(m.h.world.serial.IsOpen()) << autoStart;
+    EXPECT_EQ(m.h.world.serial.closes, 1) << autoStart;
+  }
+}
+
 TEST(MainMenu, ConfigureInEitherCaseOpensTheEditor) {
   for (KeyCode k : {KeyCode{'C'}, KeyCode{'c'}}) {
     Menu m;
@@ -237,12 +265,24 @@
   EXPECT_FALSE(m.h.world.shown.cursorVisible);
 }
 
+TEST(MainMenu, QuitAfterTheEditorIsStillAQuit) {
+  Menu m;
+  // The editor is left without saving; q then comes to the menu.
+  m.h.world.Keys({'c', key::kEsc, 'n'});
+  m.h.world.KeyAt(60, 'q');
+  EXPECT_TRUE(m.Run());
+  EXPECT_EQ(m.quit, true);
+  // The closing message has replaced the menu on row 20.
+  EXPECT_EQ(fake::CellsText(m.h.con.screen, 20, 1, 9), "Thank You");
+}
+
 TEST(MainMenu, QuitInEitherCaseLeavesTheClosingScreen) {
   for (KeyCode k : {KeyCode{'Q'}, KeyCode{'q'}}) {
     Menu m;
     m.h.world.Keys({k});
     // Q is the only key that makes MainMenu return.
     EXPECT_TRUE(m.Run()) << k;
+    EXPECT_EQ(m.quit, true) << k;
     const ScreenImage& screen = m.h.con.screen;
     // The closing message sits alone on row 20, and every cell carries attribute 0x0E. The cursor
     // is left at row 21, column 1, below the message.
